In rows narrower than 678 pixels, the sales table loses the total. The five cells add up to more than the row, so the right-aligned amount falls past the right edge, where it is cut off or hidden. The total is the figure an administrator looks for first. Rows from 548 to 677 pixels wide should keep it whole inside the right inset, with the customer column still at 60 pixels. The payment column may narrow for this, but a payment pill must not spill out of its own column. Column positions in wider rows stay as they are.

historyColumns adds up the fixed widths 64, 90, 250 and 130, which makes 534, and subtracts them from inner, the row width less two insets of 18 and four gutters of 12. The customer column gets the remainder, but std::max never lets it fall below 60. That minimum is sensible by itself, because a customer cell of zero or negative width is useless. The trouble is that nothing else gives way once the minimum applies. The cells are then laid out from the left at full width, whatever the row can hold.

The minimum starts to cost space when inner is below 594, that is, when the row is narrower than 678 pixels. From there on, each missing pixel leaves the total cell one pixel further past the right inset. The total suffers most, because it is the last cell and its text is drawn with Qt::AlignRight. The amount sits at the far end of the cell, which is exactly the part that leaves the row first.

A 600-pixel row starting at x = 0 shows it. Inner is 516, so inner minus fixed is -18 and the customer column gets 60. The payment cell starts at 268 and takes 250, so the total cell starts at 530 and ends at 660. Only 70 of its 130 pixels lie inside the row, and the right-aligned amount ends 60 pixels beyond the row's edge. The rule under the row stops at the 18-pixel inset, so the total does not even line up with its own line.

Some column has to give up the missing width, and the payment column is the right one. It is by far the widest fixed column at 250, and it holds a pill with a symbol and a short label, which probably leaves much of that width empty. Shrinking the time or the receipt would gain little from 64 and 90 pixels and would elide figures. Shrinking the total would be worse, since an elided amount can be misread. Lowering the customer minimum below 60 would leave almost nothing of a name.

I also prefer this to scaling all the columns in proportion. Scaling would move every column in a narrow row and squeeze the total, the one cell I want to protect. Taking the shortage from a single column keeps time, receipt, customer and payment starting at the same x as today. Only the payment width and the position of the total change.

The arithmetic stays small. I call inner minus fixed the spare width, and the customer column gets the larger of that and 60. The difference between what it gets and what was spare is what the row lacks, and it is 0 whenever the spare width is 60 or more. The payment column is 250 less that amount, but at least 120. For the 600-pixel row the row lacks 78, so payment becomes 172, and the total cell starts at 452 and ends at 582, exactly at the right inset. For a 1000-pixel row the spare width is 382, nothing is lacking, and payment keeps its 250.

The payment minimum needs a value, and 120 is a judgement: it should probably still hold the symbol and a usual label at size 11.5. With it, the five cells, the gutters and the insets need 548 pixels. Below that width the payment column stays at 120 and the total again moves past the edge, though by 130 pixels less than today. I accept that limit, because removing it would mean squeezing the figures themselves. The comment in historyColumns should state the 548, so that the limit is known.

A narrower payment cell raises a second question. drawPill takes the cell for its left edge and its middle and returns the width it took, so it probably does not limit itself to the cell. A long label could then run across the gutter and under the total. I clip the painter to the payment cell while the pill is drawn, using Qt::IntersectClip so that a clip the view has already set stays in force. A nested save and restore removes the clip before the total is drawn. The same clip applies in wide rows, where it matters only for a pill wider than 250. Eliding the label instead would need the pill's padding, which paint does not know.

The table header also calls historyColumns with its own rectangle, so its titles follow the values without any work there. That is a good reason to fix the geometry in this function and not in paint. I also include algorithm and iterator directly, since the function relies on std::max and std::size.

A test on historyColumns should pin down a few widths. At 1000 the customer is 382 and payment 250, and at 678 they are 60 and 250. At 600 they are 60 and 172, and at 548 they are 60 and 120. In each of these cases the total cell should be 130 wide and end at the right inset. A row with a non-zero left and top is worth including too, because the cells start from row.left() and row.top().

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the administrator's sales table. historyColumns splits a row rectangle into
- * five cells; both this delegate and the table header use it, so titles and values line up. The
- * delegate reads each sale directly from a HistorySalesModel and draws its time, receipt,
- * customer, payment pill and total. It then draws a rule under the row.
+ * five cells and takes what a narrow row lacks from the payment column; both this delegate and the
+ * table header use it, so titles and values line up. The delegate reads each sale directly from a
+ * HistorySalesModel and draws its time, receipt, customer, payment pill and total. It then draws a
+ * rule under the row.
  */
 #include "features/history/history_table_delegate.h"
 
@@ -13,6 +14,8 @@
 #include "ui/app_colors.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace korvi::history {
 
@@ -20,29 +23,44 @@
 
 constexpr int kTableInset = 18;
 constexpr int kTableGutter = 12;
-// Fixed widths, 0 for the flexible column.
+// The widths in a row with room for them, in the order of HistoryColumn; 0 for the customer
+// column, which is flexible.
 constexpr int kTableWidths[] = {64, 90, 0, 250, 130};
+// The least widths of the two columns that give way in a narrow row. The time, the receipt and
+// the total always keep theirs, since a figure cut short can be misread.
+constexpr int kCustomerLeast = 60;
+constexpr int kPaymentLeast = 120;
 
 } // namespace
 
 QList<QRect> historyColumns(const QRect &row)
 {
-    // The flexible column gets what remains after the insets, the gutters and the fixed widths,
-    // and never less than 60. For a 1000-pixel row, inner is 1000 - 36 - 48 = 916 and the fixed
-    // widths sum to 534, so the customer column gets 382. For a 600-pixel row, inner is 516 and
-    // the customer column gets 60.
+    // The customer column gets what remains after the insets, the gutters and the fixed widths,
+    // and never less than kCustomerLeast. What the row lacks for that minimum is taken from the
+    // payment column, down to kPaymentLeast, so that the total is not pushed out of the row.
+    // For a 1000-pixel row, inner is 1000 - 36 - 48 = 916 and the fixed widths sum to 534, so the
+    // customer column gets 382 and the payment column its full 250. For a 600-pixel row, inner is
+    // 516: the customer column gets 60, the row lacks 78 and the payment column gets 172. The
+    // cells fit within the insets of any row of at least 548 pixels.
     const int columns = int(std::size(kTableWidths));
     int fixed = 0;
     for (const int width : kTableWidths)
         fixed += width;
     const int inner = row.width() - 2 * kTableInset - (columns - 1) * kTableGutter;
-    const int flexible = std::max(inner - fixed, 60);
+    const int spare = inner - fixed;
+    const int customer = std::max(spare, kCustomerLeast);
+    const int lacking = customer - spare;
+    const int payment = std::max(kTableWidths[int(HistoryColumn::payment)] - lacking, kPaymentLeast);
     QList<QRect> cells;
     // Cells start after the left inset and are separated by one gutter each. Each cell spans the
     // full row height.
     int x = row.left() + kTableInset;
-    for (const int width : kTableWidths) {
-        const int w = width > 0 ? width : flexible;
+    for (int column = 0; column < columns; ++column) {
+        int w = kTableWidths[column];
+        if (column == int(HistoryColumn::customer))
+            w = customer;
+        else if (column == int(HistoryColumn::payment))
+            w = payment;
         cells.append(QRect(x, row.top(), w, row.height()));
         x += w + kTableGutter;
     }
@@ -84,8 +102,14 @@
 
     // A cancelled sale keeps its method's symbol and colours; only its text changes.
     const PaymentLook look = paymentLook(sale.paymentMethod);
-    internal::drawPill(*painter, cells[int(HistoryColumn::payment)], look.symbol + u' ' + paymentText(sale),
+    // The pill is clipped to its cell, so that a long label in a narrowed column does not run
+    // into the total. The clip is added to the view's own and ends with the pill.
+    const QRect &paymentCell = cells[int(HistoryColumn::payment)];
+    painter->save();
+    painter->setClipRect(paymentCell, Qt::IntersectClip);
+    internal::drawPill(*painter, paymentCell, look.symbol + u' ' + paymentText(sale),
                        ui::AppText::po(700, 11.5, look.text), look.ground, 26);
+    painter->restore();
 
     // The trailing flag passes the cancelled state on, so a cancelled total is drawn struck
     // through.
